The functions that look up a combatant's fields, statuses and bonuses index the game state with whatever side and slot they get, so a bad index silently reads or writes the wrong memory. A stored raise too large for its field is just as silent: effective attack and defence stop at 65535, and effective agility wraps to a small number.

In debug builds, report both conditions on stderr with enough detail to find the combatant and the cause, including the values behind an oversized raise. Results must stay as they are, and release builds must print nothing.

FieldsOf, StatusesOf, BonusOf and ClampCombatant turn a side and a slot straight into an array index. The comment above StatusesOf says so openly: there is no bounds check, unlike in Occupied, and side and slot must be valid. When a caller breaks that rule, nothing says so. The read or write lands somewhere else in game, and the symptom turns up later as a strange status counter or hp value, far from the call that caused it.

The Effective functions hide a second condition. According to the comment at the top, a 16-bit raise is capped at 65535 and an 8-bit raise wraps. Those are the rules and I have no reason to change them, but a result that was capped or wrapped looks like any other number. With a base agility of 200 and a bonus of 100, EffectiveAgility returns 44, so a combatant that should be very fast looks slow, and nothing explains it.

That condition is worth a message because sound data should not produce it. ClampStats holds attack and defence to 999 and agility to 99, and the largest raises are 32767 for a 16-bit bonus and 127 for an 8-bit one. The largest sums are therefore 33766 and 226, and both fit their fields. A raise that does not fit points to a base that was never clamped or was overwritten, so the message should be rare and should mean something when it appears.

I want two small helpers in the anonymous namespace. CheckCombatant takes the calling function's name and the Combatant, and prints a line if the side is neither kPartySide nor kEnemySide, or if the slot is outside 0 to kPartySlots - 1. CheckRaise takes the field's name, the combatant, the base, the bonus, the field's lowering threshold and the result in use, and prints a line when a raise exceeds the field's width.

The main alternative for the index check is an assert. It would stop a debug session at the first bad index, but the standard message shows the expression rather than the values of side and slot, and it turns a diagnostic into a change of control flow. Returning a dummy object is worse, because StatusesOf and BonusOf return references that callers write through, and such writes would vanish without a trace. So I only report and let the function carry on exactly as it does today. If the bad access then crashes, the message has normally been written already, since stderr is not fully buffered.

Both helpers depend on a constant, kReport, that is false when NDEBUG is defined and true otherwise. I prefer this to wrapping the helper bodies in the preprocessor, because the code is then compiled in both configurations and cannot rot in one of them. In a release build each helper returns at once and prints nothing.

CheckRaise has to tell a raise from a lowering, because a lowering is stored in two's complement and its plain sum usually exceeds the field as well. For example, attack 25 with bonus 0xFFF6 is a lowering of 10 and must stay quiet. The thresholds kLowering16 and kLowering8 already draw that line: a bonus at or above them is a lowering. Twice the threshold is also the number of values the field can hold, 65536 or 256, so one argument settles both questions.

The boundary then falls in the right place. Agility 155 with bonus 100 sums to 255, which fits, so there is no message. Agility 156 with bonus 100 sums to 256, is returned as 0, and is reported. For agility 200 with bonus 100 on side 1, slot 0, a debug build prints "combatant: side 1, slot 0: agility 200 + 100 does not fit, 44 used", and the returned value is still 44. Attack 65000 with bonus 1000 still returns 65535, and the message shows both inputs beside that result.

I place the raise check in EffectiveAttack, EffectiveDefence and EffectiveAgility rather than in the arithmetic functions they call. WithBonus and WithAgilityBonus see only two numbers and could not say whose stats are wrong, and the tests call them directly with oversized values on purpose. EvasionAgility needs no raise check, because it uses WithAgilityBonusWide, whose raise is not cut to 8 bits.

Guarding needs a little care. It touches the per-slot arrays only for the party side and answers false for anything else, so checking every combatant there would report calls that index nothing. I return false first for any other side and check the slot after that. Slot 3 is the interesting case: battleActions has one entry more than the party, the one for the acting enemy, so a wrong slot there can read a plausible kind without any sign of trouble. The report now catches it.

I leave ClampCombatant silent about the values it trims. Healing past maxHp is probably an everyday reason for it to cut something, and a line for each of those would bury the messages that matter. A bad slot passed to EffectiveAttack may print two lines, one from FieldsOf and one from BonusOf. I accept that, since each names a separate bad access.

The comments need to follow: the one at the top should mention the debug reports, and the one above StatusesOf should say that a bad side or slot is reported but not rejected. A test should pin down that the three effective values are unchanged at 255 and 256 for agility and at the 65535 cap for attack and defence, and that Guarding still answers false for an enemy. Checking the text itself would mean capturing stderr in a debug build, with an oversized raise and a lowering as the pair that must differ. I would not test an out-of-range slot through StatusesOf, because the access after the report is still invalid.

@@ -2,10 +2,13 @@
  * Gives one view of party members and enemies. Occupied, FieldsOf, StatusesOf and BonusOf pick the
  * game-state entry for a side and slot. The Effective functions add a stored bonus to a base
  * field. A lowering is floored at 0, a 16-bit raise is capped at 65535, and an 8-bit raise wraps.
+ * Debug builds report on stderr a side or slot that is used as an index but is out of range, and
+ * an effective value whose raise does not fit its field.
  */
 #include "rpg/battle/rules/combatant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rpg/battle/rules/clamp_stats.h"
@@ -18,6 +21,35 @@
 // An 8-bit bonus at or above this is a lowering.
 constexpr uint8_t kLowering8 = 0x80;
 constexpr uint8_t kDefend = 5;
+
+// Whether the checks below print anything: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+// Reports a side or slot outside the per-side arrays. It does not stop the caller, which goes on
+// to use the index as given.
+void CheckCombatant(const char* function, Combatant c) {
+  if (!kReport) return;
+  const bool sideOk = c.side == kPartySide || c.side == kEnemySide;
+  const bool slotOk = c.slot >= 0 && c.slot < kPartySlots;
+  if (sideOk && slotOk) return;
+  std::fprintf(stderr, "combatant: %s: side %d, slot %d is out of range\n", function, c.side,
+               c.slot);
+}
+
+// Reports a raise that does not fit its field, with the value `used` in its place. Clamped stats
+// leave room for every raise, so this points to a base that escaped ClampStats. `lowering` is the
+// field's kLowering value; the field holds twice as many values.
+void CheckRaise(const char* field, Combatant c, unsigned base, unsigned bonus, unsigned lowering,
+                unsigned used) {
+  if (!kReport) return;
+  if (bonus >= lowering || base + bonus < 2 * lowering) return;
+  std::fprintf(stderr, "combatant: side %d, slot %d: %s %u + %u does not fit, %u used\n", c.side,
+               c.slot, field, base, bonus, used);
+}
 
 // The enemy's stats block from `level` on is laid out for ClampStats; it is
 // copied out and back rather than read through a CharStats pointer.
@@ -41,6 +73,7 @@
 }
 
 Fields FieldsOf(Combatant c) {
+  CheckCombatant(__func__, c);
   if (c.side == kPartySide) {
     CharStats& s = game.party[c.slot].stats;
     // hp, maxHp, mp and maxMp come as pointers so rules can write them; the other fields are
@@ -53,11 +86,19 @@
           e.agility, e.spirit, e.luck, e.immunity};
 }
 
-// No bounds check, unlike Occupied: side and slot must be valid.
-StatusCounters& StatusesOf(Combatant c) { return game.statuses[c.side][c.slot]; }
-StatBonus& BonusOf(Combatant c) { return game.bonuses[c.side][c.slot]; }
+// Unlike Occupied, these do not reject a bad side or slot: both must be valid, and a debug build
+// only reports one that is not.
+StatusCounters& StatusesOf(Combatant c) {
+  CheckCombatant(__func__, c);
+  return game.statuses[c.side][c.slot];
+}
+StatBonus& BonusOf(Combatant c) {
+  CheckCombatant(__func__, c);
+  return game.bonuses[c.side][c.slot];
+}
 
 void ClampCombatant(Combatant c) {
+  CheckCombatant(__func__, c);
   if (c.side == kPartySide) {
     ClampStats(&game.party[c.slot].stats, 1);
   } else {
@@ -91,12 +132,26 @@
   return uint16_t(base + bonus);
 }
 
-uint16_t EffectiveAttack(Combatant c) { return WithBonus(FieldsOf(c).attack, BonusOf(c).attack); }
+uint16_t EffectiveAttack(Combatant c) {
+  const uint16_t base = FieldsOf(c).attack;
+  const uint16_t bonus = BonusOf(c).attack;
+  const uint16_t attack = WithBonus(base, bonus);
+  CheckRaise("attack", c, base, bonus, kLowering16, attack);
+  return attack;
+}
 uint16_t EffectiveDefence(Combatant c) {
-  return WithBonus(FieldsOf(c).defence, BonusOf(c).defence);
+  const uint16_t base = FieldsOf(c).defence;
+  const uint16_t bonus = BonusOf(c).defence;
+  const uint16_t defence = WithBonus(base, bonus);
+  CheckRaise("defence", c, base, bonus, kLowering16, defence);
+  return defence;
 }
 uint8_t EffectiveAgility(Combatant c) {
-  return WithAgilityBonus(FieldsOf(c).agility, BonusOf(c).agility);
+  const uint8_t base = FieldsOf(c).agility;
+  const uint8_t bonus = BonusOf(c).agility;
+  const uint8_t agility = WithAgilityBonus(base, bonus);
+  CheckRaise("agility", c, base, bonus, kLowering8, agility);
+  return agility;
 }
 uint16_t EvasionAgility(Combatant c) {
   return WithAgilityBonusWide(FieldsOf(c).agility, BonusOf(c).agility);
@@ -104,8 +159,9 @@
 
 bool Guarding(Combatant c) {
   // A member guards with a defend order (kind 5) or a nonzero guarded flag.
-  return c.side == kPartySide &&
-         (game.battleActions[c.slot].kind == kDefend || game.guarded[c.slot] != 0);
+  if (c.side != kPartySide) return false;
+  CheckCombatant(__func__, c);
+  return game.battleActions[c.slot].kind == kDefend || game.guarded[c.slot] != 0;
 }
 
 // The sum is taken in 32 bits, so two 16-bit values cannot wrap before the cap.
